The end-to-end tests type a tab number on the tab screen only for a table that the table file does not hold, and they expect the shown tab to stay. A station that ignored every typed number would pass that check as well. Please cover the accepted case too. With two tables open, typing a table's number should bring up that table's tab, and printing and paying there should concern that tab alone. The spool, the table file, the tape, stat.dat and the other table's tab should confirm it, because a mix-up here charges the wrong guests.

The refusal test writes a table file of three tables and then two tab files, `PROD/tab1.chk` with a Pint and `PROD/tab8.chk` with a Wine. Before payment it requires that row 8 still reads "Pint". That is a sound check of the refusal, but it is a negative one: it says that something did not happen. It cannot tell a station that refuses table 8 because the table file ends at 3 from a station that takes no typed number at all.

The missing counterpart is a number that has to be accepted. Suppose the tab screen dropped every typed number. Under the present checks, "8" and Enter leave "Pint" on row 8, and the test passes. With tables 1 and 2 both open, "2" and Enter have to put "   2" at row 3, column 32 and "Wine" at row 8, column 14, so the same broken station would time out there and fail.

Seeing the right tab on the screen is only half of it. What matters to a bar is that the check printed and the money taken belong to the tab on the screen. So the new test goes on from the switch to printing with P and then to payment, and after each of these steps it reads the files that the station leaves behind.

I do not want the test to assume which tab F6 brings up when two tables are open. It is probably the first open one, but that is a different rule and deserves its own check if anyone wants it. Therefore the test waits for the output to settle after "OPEN TAB" and then goes to 2, to 1 and to 2 again. If F6 shows tab 1, all three moves change the tab; if it shows tab 2, the last two do.

Waiting for the number alone would be weak, because the station may echo the typed digit in the same cells before Enter is handled. The first line of the tab is the real evidence, since "Wine" is stored only in tab 2 and "Pint" only in tab 1. `GoToTab` therefore waits for both, the number first and then the line, and it puts the screen text in the failure message as the other waits do.

The table file needs some thought. The existing checks read index 4, which is the status of table 1, but for table 2 I would have to know the length of a table record. I prefer not to write that number into the test. `WriteStatuses` writes the six tables with chosen statuses for tables 1 and 2 and returns the bytes of the file, so the expected files come from the same writer as the starting one.

Concretely, the test makes the bytes for statuses 'a' and ' ' and for 'a' and 'P' first, and writes 'a' and 'a' last, because that is the file on which the station starts. After printing, the whole file must equal the 'a', 'P' version, and after payment it must equal the 'a', ' ' version. A status written to the wrong table shows up in either comparison, and so does any stray byte elsewhere in the file.

The constructor already writes these six tables with 1 and 2 free, so it can call `WriteStatuses(' ', ' ')`. The check printer test currently reads `Tables.dat`, sets index 4 to 'a' and writes the file back, which is the same as `WriteStatuses('a', ' ')`. Using the one function in all three places keeps the table layout written down once, and the starting bytes of the check printer test stay as they are.

The tab files are a similar case. The refusal test and the check printer test each build a header with operator 3 and next free record 3, followed by one line. A further copy for the new test would be clutter, so `WriteOneLineTab` takes the table number and the finished line. I pass the finished `CheckLineRecord` and not a description and a price, because then the calls to `MakeTabLine` keep exactly the form that they have now.

Payment by F3 is also shared. The refusal test waits for "CASH", presses F3, waits for "  20.00", closes the check and returns to "HOME PAGE", and the new test needs the same steps. I move them into `PayWithTwenty`. The long sale test has its own check of the change due between F3 and Enter, so I leave that sequence alone and do not bend the helper around it.

One trap comes with such helpers: a failed ASSERT inside a helper leaves only the helper, and the test body carries on. In the refusal test the waits stand directly in the body today, so a failure stops the test. To keep that, the calls to `PayWithTwenty` and `GoToTab` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing payment window would be followed by a string of misleading file mismatches.

For the printed check, the spool must hold the Wine line with 5.00 and must not contain the padded name "Pint" anywhere. The absence check is fair here because only tab 2 is printed in this session. I also keep the bytes of `PROD/tab1.chk` as they stand after printing and compare them again after payment. Taking them at that moment means that the comparison is about the steps after printing only, not about anything that showing the tab before then might do.

The books follow from the long sale test. There, four lines and the tape's opening record give a record count of 5, and the next check is number 2. Here, one line has to give a record count of 2, again with check 2 next. Record 2 of the tape has to be the Wine, with check number 1 and table 2. The header of tab 2 has to say that record 2 is free again. Reading `stat.dat` becomes the small function `Status()`, which the long sale test uses as well.

The test ends with Shift+F2 and exit status 0 while table 1 is still open, which the kitchen printer test already does with its own open tab. No existing expectation is dropped or loosened by the shared helpers: the refusal test keeps its comparisons of the table file and of tab 8, and the check printer test starts from the same files. What remains an inference is that the station returns to the home page after payment while another tab is open; that is probably so, since payment with a single tab ends there.

@@ -39,8 +39,7 @@
  protected:
   PosTabsEndToEndTest() {
     WriteEntryProducts(site);
-    site.WriteTables(
-        {{5, 10, ' '}, {5, 20, ' '}, {8, 10, ' '}, {8, 20, 'X'}, {11, 10, ' '}, {11, 20, ' '}});
+    WriteStatuses(' ', ' ');
     // The windows go behind the library's own text. The waits for "OPEN TAB", "CASH" and "Check
     // closed and paid" depend on them, as kTabWindows draws these words.
     testing::WriteFileBytes(site.Path("posbar.lib"), site.ReadFile("posbar.lib") + kTabWindows);
@@ -78,6 +77,58 @@
     const std::string rec = RecordAt(site.ReadFile(file), n);
     std::copy(rec.begin(), rec.end(), r.bytes.begin());
     return r;
+  }
+
+  // stat.dat as it stands now.
+  StatusRecord Status() {
+    StatusRecord status;
+    const std::string stat = site.ReadFile("stat.dat");
+    std::copy(stat.begin(), stat.begin() + 15, status.bytes.begin());
+    return status;
+  }
+
+  // Writes the site's six tables with these statuses for tables 1 and 2. It returns the bytes of
+  // the file, so a test can also make the table file it expects later on.
+  std::string WriteStatuses(char table1, char table2) {
+    site.WriteTables({{5, 10, table1},
+                      {5, 20, table2},
+                      {8, 10, ' '},
+                      {8, 20, 'X'},
+                      {11, 10, ' '},
+                      {11, 20, ' '}});
+    return site.ReadFile("Tables.dat");
+  }
+
+  // Writes the tab of `table` with one line, last added to by operator 3. The table's status is
+  // not touched.
+  void WriteOneLineTab(int table, const CheckLineRecord& line) {
+    CheckLineRecord header = CheckLineRecord::EmptyTabHeader();
+    header.SetInt(R::kOperator, 3);
+    // The next free record is 3: the header and one line are in use.
+    header.SetInt(R::kProductPage, 3);
+    testing::WriteRecords(site.Path("PROD/tab" + std::to_string(table) + ".chk"),
+                          std::vector<CheckLineRecord>{header, line});
+  }
+
+  // On the tab screen: types the number of a table (one digit) and waits for its tab. The number
+  // may show while it is still being typed, so the tab's first line is awaited too.
+  void GoToTab(PtySession& s, int table, const std::string& first_line) {
+    s.SendText(std::to_string(table));
+    s.SendEnter();
+    ASSERT_TRUE(ShowsAt(s, 3, 32, "   " + std::to_string(table))) << s.ScreenText();
+    ASSERT_TRUE(ShowsAt(s, 8, 14, first_line)) << s.ScreenText();
+  }
+
+  // From the opening of the payment window to the main screen: F3 hands over 20.00, Enter closes
+  // the check.
+  void PayWithTwenty(PtySession& s) {
+    ASSERT_TRUE(s.WaitForText("CASH")) << s.ScreenText();
+    s.SendFunctionKey(3);
+    ASSERT_TRUE(ShowsAt(s, 21, 69, "  20.00")) << s.ScreenText();
+    s.SendEnter();
+    ASSERT_TRUE(s.WaitForText("Check closed and paid")) << s.ScreenText();
+    s.SendEsc();
+    ASSERT_TRUE(s.WaitForText("HOME PAGE")) << s.ScreenText();
   }
 
   // Belongs to the fixture, so it outlives the session held in a test body's local variable.
@@ -209,9 +260,7 @@
               testing::RecordBytes(CheckLineRecord::Initial()))
         << "a paid line does not stay in the tab as a sale";
   }
-  StatusRecord status;
-  const std::string stat = site.ReadFile("stat.dat");
-  std::copy(stat.begin(), stat.begin() + 15, status.bytes.begin());
+  const StatusRecord status = Status();
   // The tape's header and four lines make 5 records, and the next check is number 2.
   EXPECT_EQ(status.Int(StatusRecord::kRecordCount), 5);
   EXPECT_EQ(status.Int(StatusRecord::kCheckNumber), 2);
@@ -239,16 +288,8 @@
   site.WriteSetup(block);
   site.WriteTables({{5, 10, 'a'}, {5, 20, ' '}, {8, 10, ' '}});
   const std::string tables = site.ReadFile("Tables.dat");
-  CheckLineRecord header = CheckLineRecord::EmptyTabHeader();
-  header.SetInt(R::kOperator, 3);
-  // The next free record is 3: the header and one line are in use.
-  header.SetInt(R::kProductPage, 3);
-  const std::vector<CheckLineRecord> pint{
-      header, MakeTabLine({.description = "Pint", .price = 3, .amount = 3})};
-  testing::WriteRecords(site.Path("PROD/tab1.chk"), pint);
-  const std::vector<CheckLineRecord> wine{
-      header, MakeTabLine({.description = "Wine", .price = 5, .amount = 5})};
-  testing::WriteRecords(site.Path("PROD/tab8.chk"), wine);
+  WriteOneLineTab(1, MakeTabLine({.description = "Pint", .price = 3, .amount = 3}));
+  WriteOneLineTab(8, MakeTabLine({.description = "Wine", .price = 5, .amount = 5}));
   const std::string tab8 = site.ReadFile("PROD/tab8.chk");
 
   auto s = StartSignedOn();
@@ -266,13 +307,7 @@
     EXPECT_EQ(s->Text(8, 14, 4), "Pint");
     s->SendText(command);
   }
-  ASSERT_TRUE(s->WaitForText("CASH")) << s->ScreenText();
-  s->SendFunctionKey(3);
-  ASSERT_TRUE(ShowsAt(*s, 21, 69, "  20.00")) << s->ScreenText();
-  s->SendEnter();
-  ASSERT_TRUE(s->WaitForText("Check closed and paid")) << s->ScreenText();
-  s->SendEsc();
-  ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PayWithTwenty(*s));
 
   // The whole file is compared, so a status written for table 8 would show as a changed or
   // additional byte. Only table 1's status may differ, from 'a' to free.
@@ -286,6 +321,58 @@
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
+// The other side of the refusal above: the number of another open table brings up that table's
+// tab, and what is printed and paid there is that tab alone.
+TEST_F(PosTabsEndToEndTest, ATabNumberOfAnotherOpenTableGoesToItsTab) {
+  // The expected table files come from the same writer as the first one, so the test needs no
+  // record length. The last call leaves the file the station starts on.
+  const std::string tables_paid = WriteStatuses('a', ' ');
+  const std::string tables_printed = WriteStatuses('a', 'P');
+  WriteStatuses('a', 'a');
+  WriteOneLineTab(1, MakeTabLine({.description = "Pint", .price = 3, .amount = 3}));
+  WriteOneLineTab(2, MakeTabLine({.description = "Wine", .price = 5, .amount = 5}));
+
+  auto s = StartSignedOn();
+  s->SendFunctionKey(6);
+  ASSERT_TRUE(s->WaitForText("OPEN TAB")) << s->ScreenText();
+  // Which of the two tabs F6 shows is not judged here, so the test waits for the output to settle.
+  ASSERT_TRUE(s->WaitForQuiet());
+  // Whichever it was, the last two of these moves change the tab.
+  ASSERT_NO_FATAL_FAILURE(GoToTab(*s, 2, "Wine"));
+  ASSERT_NO_FATAL_FAILURE(GoToTab(*s, 1, "Pint"));
+  ASSERT_NO_FATAL_FAILURE(GoToTab(*s, 2, "Wine"));
+  s->SendText("P");
+  ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
+  const std::string check = site.ReadFile("CHECK.SPL");
+  EXPECT_NE(check.find(" 1      " + Desc("Wine") + "   $   5.00"), std::string::npos) << check;
+  EXPECT_EQ(check.find(Desc("Pint")), std::string::npos) << check;
+  EXPECT_EQ(site.ReadFile("Tables.dat"), tables_printed);
+  const std::string tab1 = site.ReadFile("PROD/tab1.chk");
+
+  s->SendFunctionKey(6);
+  ASSERT_TRUE(s->WaitForText("OPEN TAB")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(GoToTab(*s, 2, "Wine"));
+  s->SendEnter();
+  ASSERT_NO_FATAL_FAILURE(PayWithTwenty(*s));
+
+  // The sale is table 2's, under the first check number.
+  const CheckLineRecord sold = Record(std::string("tapes/") + TestSite::kTapeName, 2);
+  EXPECT_EQ(sold.Text(R::kDescription), Desc("Wine"));
+  EXPECT_EQ(sold.Int(R::kCheckNumber), 1);
+  EXPECT_EQ(sold.Int(R::kTable), 2);
+  // The tape's header and one line make 2 records.
+  const StatusRecord status = Status();
+  EXPECT_EQ(status.Int(StatusRecord::kRecordCount), 2);
+  EXPECT_EQ(status.Int(StatusRecord::kCheckNumber), 2);
+  // Tab 2 is empty and its table free, while table 1 is as open as before.
+  EXPECT_EQ(Record("PROD/tab2.chk", 1).Int(R::kProductPage), 2);
+  EXPECT_EQ(site.ReadFile("PROD/tab1.chk"), tab1);
+  EXPECT_EQ(site.ReadFile("Tables.dat"), tables_paid);
+  s->SendFunctionKey(2, true);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
 // A FIFO that nobody reads plays the absent printer: a writer cannot complete an ordinary open on
 // it until a reader appears.
 TEST_F(PosTabsEndToEndTest, ACheckPrinterThatIsNotThereIsWarnedAboutUntilItIs) {
@@ -294,16 +381,9 @@
   SetupBlock block = site.setup();
   block.check_printer = "LPT1";
   site.WriteSetup(block);
-  CheckLineRecord header = CheckLineRecord::EmptyTabHeader();
-  header.SetInt(R::kOperator, 3);
-  header.SetInt(R::kProductPage, 3);
-  testing::WriteRecords(site.Path("PROD/tab1.chk"),
-                        std::vector<CheckLineRecord>{
-                            header, MakeTabLine({.description = "Pint", .price = 3, .amount = 3})});
-  std::string tables = site.ReadFile("Tables.dat");
+  WriteOneLineTab(1, MakeTabLine({.description = "Pint", .price = 3, .amount = 3}));
   // F6 looks for an open table, so the tab written directly also needs its status set.
-  tables[4] = 'a';
-  testing::WriteFileBytes(site.Path("Tables.dat"), tables);
+  WriteStatuses('a', ' ');
 
   auto s = StartSignedOn({"VELP_DEVICE_LPT1=" + fifo});
   s->SendFunctionKey(6);
